When a zone is entered, its pixel width and height in zoneBounds come out too small for some zone shapes, for example a zone that is one cell wide along x and several cells long along y. Both sizes should span the zone's outermost pixel edges whatever its shape, because code that reads the bounds relies on them to cover the zone.

enterZone also mixes the measuring and the choice of an object's drawing group into its own sequence of steps, with bare group numbers. Please make those two parts readable on their own. The other bounds values and the drawing order must stay as they are.

enterZone scans the map cell by cell and, for the cells of currentZone, keeps a running left, top, width and height. The lowest left and top are plain minimums, so they are right at the end of the scan. The width is different: it is the maximum of c + 108 - left, where left is whatever the minimum happens to be when that cell is visited. The height is built the same way from r + 81 - top.

That is only correct if the final left is already known when the rightmost cell is visited, and the final top when the lowest cell on screen is visited. The scan runs over x in the outer loop and y in the inner loop, and c is isoOriginX + (x - y) * 54, so within one column each further cell moves left on screen. If the rightmost cell comes first, its width is measured against a left edge that later moves further out, and nothing measures it again.

A small example shows it. Take isoOriginX as 1000 and a zone made of the cells (2, 2), (2, 3) and (2, 4). Their c values are 1000, 946 and 892. The present lines set left to 892, then 838, then 784, and c + 108 - left is 216 at each step, so the stored width is 216. The zone really reaches from 784 to 1108, which is 324 pixels. With the right edge kept as its own maximum, right ends at 1108 and the width becomes 324.

The height fails less often, because r is (x + y) * 27 and grows with both coordinates, but it does fail when a later column starts higher on screen. Take the cells (2, 2), (2, 3), (2, 4), (3, 0), (3, 1) and (3, 2). After the first column, top is -12 and the height is 255. Cell (3, 0) then moves top to -39, but no cell in that column reaches as low as (2, 4), so the height stays 255. The lowest edge is 243, so the correct height is 243 + 39, which is 282, and that is what the new lines give.

A zone that fills a rectangle of at least two columns gives the same numbers either way. For x from 2 to 3 and y from 2 to 4, left is already 784 once column 2 is done, and cell (3, 2) with c = 1054 gives 1162 - 784 = 378. The new calculation also arrives at 378. This is why the fault is easy to miss: the most ordinary shape hides it, and only narrow or stepped zones show it.

The simplest repair would be to replace width and height with right and bottom inside the loop and subtract afterwards. That would fix the numbers, but it would leave enterZone with eight loose running values in the middle of a function whose real job is the sequence of a zone change. I prefer a small ZoneExtent struct that takes one cell at a time and answers width() and height() from its final edges. The rule that the order of cells must not matter then lives in one place, and enterZone keeps only the question of which cells belong to the zone.

The starting values need some care. When no cell matches, the present code leaves left and top at 65536, both sizes at 0, the lowest cell at mapWidth and mapHeight, and the highest cell at 0. I keep all of that. The right and bottom edges start at -65536, so an empty extent gives a negative difference, which width() and height() raise to 0. As soon as one cell is added, both differences are positive and the limit has no effect.

The meaning and order of the eight stored values do not change either. The array still holds left, top, width, height and then the lowest and highest cells, and it is still copied into zoneBounds before triggerZoneEvents runs. Only entries 2 and 3 can differ, and they can only grow, because the old running width and height never exceed the true span. Whatever reads them, probably the camera, gets a larger area for the affected zones, and that is the intended effect.

The second half of the work is the choice of drawing group. The groupOf lambda returns bare numbers from 0 to 5, and a comment above it has to explain which number means what. An enumeration in the same order carries that meaning in the code. I keep it unscoped, because its values are used directly as indices into counts and next, and a scoped enumeration would need a cast at each use without making anything safer.

The decision itself becomes a function at file scope that takes the object, its kind record and whether the object lies in the current zone. It needs nothing else from the game, so it can be read without the rest of enterZone. The lambda remains as the thin part that looks up the kind record and compares cellZone with currentZone. I do not turn either piece into a member of cGame, since that would mean touching the class declaration for something only this source uses.

The results of the decision stay the same. An object elsewhere is split by wallGroup alone, as before. One in the zone is a wall when entry 6 of its kind record is not 0, and otherwise it is flat when entry 8 equals 1. A missing record, or one too short for an entry, still counts as 0 there. For example, an object in the zone whose record has seven entries with a 0 at entry 6 goes to group 3 under the present lines, and it goes to DRAW_OTHERS, which is also 3, under the new ones.

The literal 6 also appears in the array sizes, in the loop over the groups and in the offset of the group ends in zoneMetrics. These are all the number of groups, so they should share the enumeration's count. zoneMetrics is declared as twelve integers in the statics, which is a start and an end for each group. A static_assert ties the two together, so that adding a group without enlarging that array stops the build instead of writing past its end.

I considered filling the groups in a single pass, since the sort calls groupOf once while counting and again while placing the indices. That would need a temporary list per object or per group, and the comment above the sort relies on two ascending passes to keep the file order inside a group. The cost of deciding twice is small when a zone is entered, so I leave the sort as it is.

A test should pin down the single-column zone and the stepped zone above with their exact widths and heights, because both fail with the running calculation. A rectangular zone of two or more columns should be checked beside them, so that the ordinary case is shown not to move. For the drawing order, one object in each of the six groups, with the contents of objectDrawOrder compared, is enough to show that the names map to the same positions.

@@ -15,6 +15,60 @@
 #include "runtime/Array.h"
 #include "runtime/ObjectRuntime.h"
 
+namespace {
+
+// The area of a zone, grown one cell at a time: its lowest and highest cells, both inclusive, and
+// its edges in pixels.
+struct ZoneExtent {
+    int32_t minX, minY, maxX = 0, maxY = 0;
+    int32_t left = 65536, top = 65536, right = -65536, bottom = -65536;
+
+    ZoneExtent(int32_t mapWidth, int32_t mapHeight) : minX(mapWidth), minY(mapHeight) {}
+
+    void add(int32_t x, int32_t y, int32_t originX) {
+        const int32_t c = originX + (x - y) * 54;
+        const int32_t r = (x + y) * 27;
+        left = std::min(left, c - 108);
+        right = std::max(right, c + 108);
+        top = std::min(top, r - 120);
+        bottom = std::max(bottom, r + 81);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // Taken from the final edges, so the order of the cells does not matter; 0 without a cell.
+    int32_t width() const { return std::max<int32_t>(0, right - left); }
+    int32_t height() const { return std::max<int32_t>(0, bottom - top); }
+};
+
+// The drawing groups in their order in objectDrawOrder. The first four lie in the current zone,
+// the ELSEWHERE ones outside it; the WALL_GROUP ones hold objects with wallGroup set.
+enum DrawGroup : int32_t {
+    DRAW_WALL_GROUP,
+    DRAW_WALLS,
+    DRAW_FLAT,
+    DRAW_OTHERS,
+    DRAW_ELSEWHERE_WALL_GROUP,
+    DRAW_ELSEWHERE,
+    DRAW_GROUP_COUNT
+};
+// A start and an end for each group.
+static_assert(sizeof(cGame_Statics::zoneMetrics) == 2 * DRAW_GROUP_COUNT * sizeof(int32_t));
+
+// Objects elsewhere are split by wallGroup alone. A kind record that is missing or too short for
+// an entry counts as 0 there.
+DrawGroup drawGroupOf(const cGame_GameObject* object, const ShortArray* kind, bool inZone) {
+    if (!inZone) return object->wallGroup ? DRAW_ELSEWHERE_WALL_GROUP : DRAW_ELSEWHERE;
+    const int32_t wallType = kind != nullptr && kind->m_length > 6 ? kind->data()[6] : 0;
+    const int32_t flat = kind != nullptr && kind->m_length > 8 ? kind->data()[8] : 0;
+    if (wallType != 0) return object->wallGroup ? DRAW_WALL_GROUP : DRAW_WALLS;
+    return flat == 1 ? DRAW_FLAT : DRAW_OTHERS;
+}
+
+}  // namespace
+
 // Runs the whole change of zone for the controlled unit. Effects and projectiles are cleared even
 // when there is no such unit; everything after that needs one.
 void cGame::enterZone(bool raiseWeapon) {
@@ -28,26 +82,17 @@
     // toggleWeaponReady searches it for hostiles.
     currentZone = static_cast<int8_t>(getUnitZone(unit));
     sceneDirty = true;
-    int32_t left = 65536, top = 65536, width = 0, height = 0;
-    int32_t minX = mapWidth, minY = mapHeight, maxX = 0, maxY = 0;
+    ZoneExtent extent(mapWidth, mapHeight);
     for (int32_t x = 0; x < mapWidth; ++x) {
         for (int32_t y = 0; y < mapHeight; ++y) {
             if (cellZone(x, y) != currentZone) continue;
-            const int32_t c = isoOriginX + (x - y) * 54;
-            const int32_t r = (x + y) * 27;
-            left = std::min(left, c - 108);
-            width = std::max(width, c + 108 - left);
-            top = std::min(top, r - 120);
-            height = std::max(height, r + 81 - top);
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
+            extent.add(x, y, isoOriginX);
         }
     }
     // The first four values are in pixels, the last four are the lowest and highest cells of the
     // zone, both inclusive.
-    const int32_t bounds[8] = {left, top, width, height, minX, minY, maxX, maxY};
+    const int32_t bounds[8] = {extent.left, extent.top,  extent.width(), extent.height(),
+                               extent.minX, extent.minY, extent.maxX,    extent.maxY};
     std::copy(std::begin(bounds), std::end(bounds), zoneBounds);
     triggerZoneEvents();
     toggleWeaponReady(raiseWeapon);
@@ -57,34 +102,25 @@
 
     // The six drawing groups, in level-file order inside each group.
     objectDrawOrder = ObjectRuntime::newIntArray(gameObjectCount);
-    // Groups 0 to 3 lie in the current zone: walls with and without wallGroup, then flat objects,
-    // then the others. Groups 4 and 5 hold the objects elsewhere, split by wallGroup alone. A kind
-    // record too short for an entry counts as 0 there.
     auto groupOf = [this](cGame_GameObject* object) {
         auto* kind = Array::elementOr<ShortArray>(objectKinds, object->kind);
-        const int32_t wallType = kind != nullptr && kind->m_length > 6 ? kind->data()[6] : 0;
-        const int32_t flat = kind != nullptr && kind->m_length > 8 ? kind->data()[8] : 0;
-        if (cellZone(object->cellX, object->cellY) == currentZone) {
-            if (wallType != 0) return object->wallGroup ? 0 : 1;
-            return flat == 1 ? 2 : 3;
-        }
-        return object->wallGroup ? 4 : 5;
+        return drawGroupOf(object, kind, cellZone(object->cellX, object->cellY) == currentZone);
     };
     // A counting sort: count the groups, turn the counts into start positions, then place the
     // indices. Going through the objects in ascending order both times keeps their order within a
     // group.
-    int32_t counts[6] = {};
+    int32_t counts[DRAW_GROUP_COUNT] = {};
     for (int32_t i = 0; i < gameObjectCount; ++i) {
         if (auto* object = Array::elementOr<cGame_GameObject>(gameObjects, i)) ++counts[groupOf(object)];
     }
-    int32_t next[6];
-    for (int g = 0, at = 0; g < 6; ++g) {
+    int32_t next[DRAW_GROUP_COUNT];
+    for (int g = 0, at = 0; g < DRAW_GROUP_COUNT; ++g) {
         // Entry g is the start of a group and entry 6 + g its end, exclusive. Counts of 2, 0 and 3
         // give starts 0, 2, 2 and ends 2, 2, 5.
         s.zoneMetrics[g] = at;
         next[g] = at;
         at += counts[g];
-        s.zoneMetrics[6 + g] = at;
+        s.zoneMetrics[DRAW_GROUP_COUNT + g] = at;
     }
     // The group limits are already stored at this point, so a reader must still check
     // objectDrawOrder for null.
